The transform move benchmark only ever shifts the layer one pixel right and one pixel back, so it times nothing but the smallest change a drag can make. Real drags cover several pixels per step and keep going in one direction. I want the move step measured at 1, 8 and 64 pixels per step, each with 1 and 2 threads, travelling as a drag does. The step length should appear in the benchmark names. Each run should leave the layer where it found it, and changed_MPix should be the mean over a run's steps instead of the last step's value.

The timed loop of BM_TransformMoveStep starts with step at 1 and negates it after every move, so the layer only ever occupies two positions one pixel apart. Each iteration writes the transform keys, invalidates the focus and renders through the cache. That part is right; the weakness is the input. One pixel along x is the shortest move a drag can produce, and the benchmark says nothing about longer ones.

This matters because the sprites are built from 4 x 4 blocks of random colours. Shifting such a sprite by one pixel alters roughly one column in four, since the other three still lie on the same block. Any shift of four pixels or more puts a different block under nearly every pixel. RenderCache also distinguishes the two situations: its header describes keeping the branch when at most a quarter of it changed, and working without comparison when more did. The present step therefore probably exercises mostly the cheaper side, and a slowdown on the other side would go unnoticed.

I make the step length a second benchmark argument with the values 1, 8 and 64. The value 1 keeps the case measured today, 8 is clearly past the block size, and 64 stands for a fast drag. The thread count has to stay the first argument, because BenchThreads reads state.range(0). With two thread counts this gives six variants instead of two, so a full run takes longer. The reported names also gain a step part, which anyone filtering or comparing by exact name will notice.

Simply scaling the existing alternation by the step length would be the smallest change, but the layer would still hop between two places. A drag normally carries on in one direction, so I let the moves go four steps to the right of the start, turn, go to four steps left of it, and turn again. An unbounded walk is no good either: the layer would leave the document after enough iterations and the render would get cheaper as the run grows. With four steps of 64 pixels the layer strays at most 256 pixels from its start, which is small beside sprites 2048 pixels wide, although one near the border can still be clipped a little.

With concrete values, the present loop puts the layer at offsets 1, 0, 1, 0 from where the run began. With a step of 8 the new sweep gives 8, 16, 24, 32, 24, 16 and so on down to -32, then back up. With a step of 1 it gives 1, 2, 3, 4, 3, 2. Every iteration is still a move of exactly one pixel there, so that variant stays close to today's measurement even though the positions differ.

Where the layer ends up is the other thing that has to change. After an odd number of iterations the present code leaves it one pixel to the right, and the document comes from moveDocument(), which probably hands the same object to every run and to the from-scratch benchmark. One pixel is harmless, but three iterations at 64 pixels would leave the layer 192 pixels away, and such leftovers could add up from run to run. The sweep therefore knows its own place, and after the loop I move the layer back by the opposite displacement, here -192. The moves are whole pixels through an identity view, so I expect them to cancel without rounding drift.

The changed_MPix counter reads changedRect() once, after the loop. With a sweep, the rectangle depends on where the last step happened to land, and that depends on the iteration count the library picks. I add up the area after each render and report it through benchmark::Counter with kAvgIterations. If two steps wrote 7.0 and 7.5 megapixels, today's counter would show 7.5, while the mean shows 7.25. The extra work per iteration is a few arithmetic operations, negligible beside a render of this size.

The check that no render came from scratch stays as it is and now guards the longer steps too. A longer move still only changes the current layer's branch, so invalidateFocus() remains the correct declaration. Still, the 64-pixel variant is the one to look at first when confirming that the error does not fire.

The opening comment has to explain the new argument, the path and the averaged counter. It should also say which step the 0.75 target refers to. So far only one-pixel steps were measured against it, so I tie the target to those and treat the longer steps as further information, not as a limit nobody has set.

@@ -6,7 +6,11 @@
 // scratch (same run). Target: the step at most 0.75 x that render together
 // with the whole conversion and copy for display; this benchmark covers the
 // keys and the render (the display conversion belongs to the canvas).
-// Arguments: threads (1, 2).
+// The layer travels a few steps one way and then turns back, as in a drag. A
+// step of one pixel changes only the edges of the sprites' 4 x 4 blocks, a
+// longer one nearly every pixel they show; the target is for steps of one
+// pixel. changed_MPix is the mean area of the rectangles the steps changed.
+// Arguments: threads (1, 2); for the move also the pixels per step (1, 8, 64).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,37 @@
   return *doc;
 }
 
+// The moves of a drag to and fro along x, `stride` pixels each: kSteps moves
+// to the right of the start, then back to kSteps moves left of it, and so on.
+class DragSweep {
+ public:
+  explicit DragSweep(int stride) : stride_(stride) {}
+  // The displacement of the next move.
+  QPoint next() {
+    if (place_ * direction_ == kSteps) direction_ = -direction_;
+    place_ += direction_;
+    return QPoint(direction_ * stride_, 0);
+  }
+  // The displacement that undoes all moves so far.
+  QPoint backToStart() const { return QPoint(-place_ * stride_, 0); }
+
+ private:
+  static constexpr int kSteps = 4;
+  int stride_;
+  int place_ = 0;  // in moves from the start
+  int direction_ = 1;
+};
+
+double megapixels(const PixelRect& r) {
+  return double(r.x1 - r.x0) * double(r.y1 - r.y0) / 1e6;
+}
+
+// Threads first (see BenchThreads), then the pixels per step.
+void moveArguments(benchmark::internal::Benchmark* b) {
+  for (int stride : {1, 8, 64})
+    for (int threads : {1, 2}) b->Args({threads, stride});
+}
+
 void BM_TransformMoveStep(benchmark::State& state) {
   AppDocument& doc = moveDocument();
   DocumentLayer* layer = doc.master.children[kMiddle];
@@ -49,19 +84,22 @@
   const uint64_t full = cache.fullRenders();
   const LayerTransform start = layer->transformAtFrame(-1);
   const MatrixOld view;
-  int step = 1;
+  DragSweep sweep(static_cast<int>(state.range(1)));
+  double changed = 0.0;
   for (auto _ : state) {
-    moveLayerWithDrag(layer, view, QPoint(step, 0), false, start);
-    step = -step;
+    moveLayerWithDrag(layer, view, sweep.next(), false, start);
     cache.invalidateFocus();
     threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr, &cache); });
     benchmark::DoNotOptimize(out.data);
+    changed += megapixels(cache.changedRect());
   }
   if (cache.fullRenders() != full) state.SkipWithError("rendered from scratch");
-  const PixelRect r = cache.changedRect();
-  state.counters["changed_MPix"] = double(r.x1 - r.x0) * double(r.y1 - r.y0) / 1e6;
+  // Every run starts from the same place.
+  moveLayerWithDrag(layer, view, sweep.backToStart(), false, start);
+  state.counters["changed_MPix"] =
+      benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TransformMoveStep)->ArgName("threads")->Arg(1)->Arg(2)
+BENCHMARK(BM_TransformMoveStep)->ArgNames({"threads", "step"})->Apply(moveArguments)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThreeLayersFromScratch(benchmark::State& state) {
